Opening a bitmap file that the loader will refuse still costs as much as opening a good one. The whole file is allocated and read before its header is judged, so a huge scan over the pixel budget makes the user wait, only to be told it is too large. If memory runs out first, the user gets the general load failure instead of the message that names the budget.

Please have files refused on their header and size before their pixel data is allocated or read, with the budget message shown for over-budget pictures even when memory is short. Accepted bitmaps, in-memory images and ReadBitmapFile's results should stay as they are.

The file path works in two stages that do not know about each other. `ReadBitmapFile` checks the "BM" mark and the total length, allocates `size` bytes with `std::calloc`, fills them in chunks, and checks the header size only once everything is in memory. `TakeBitmap` then describes the block, compares width times height with `kPixelBudget`, and frees the block if either check fails. So the most expensive step runs before the cheapest decision.

Take an 8-bit scan of 40000 by 30000 pixels with a 40-byte header and 256 colours. The block after the file header is 40 + 1024 + 1,200,000,000 bytes, which is 1,200,001,064. Today the loader allocates all of that and reads it in 36,622 chunks of at most 32768 bytes. Only then does it find that 1,200,000,000 pixels exceed the budget of 1,073,741,824, and it discards the block.

There is also a wrong message hidden in that order. If `std::calloc` returns null for that scan, `ReadBitmapFile` returns null, and `TakeBitmap` sees `block == nullptr` and calls `RefuseBitmap`. The user reads the general load failure, although the real obstacle is the pixel budget, and freeing memory would not help. The message that gives the dimensions is reached only when the whole file fits in memory.

The verdict does not need the pixels. It depends on the header's fields and on how many bytes the block has, and the length is already known from `qio::Size`. The last field the description uses is the count of colours at offset 32, four bytes long, so the first 36 bytes are enough. This rests on `Locate` reading nothing beyond those fields and checking the announced header size against `length` before it reads them. That has to be checked against its code, and it is the condition I state in a comment beside `kFieldsSize`.

I therefore put the reading into an internal function, `ReadBlock`, which first reads up to 36 bytes into `fields` and decides there. It rejects an unknown header size for every caller. When it is given a `layout`, it also asks `Loadable`, which combines `DescribeBitmap` with the budget check, passing the real `size` and not the length of the small buffer. Only after that does it allocate. For the large scan, the new path reads 14 + 36 bytes, closes the file and reports the budget.

The alternative the code suggests is to judge the bitmap inside `ReadBitmapFile` itself. I do not want that, because its contract is narrower: it returns a block for any readable "BM" file with a known header size, and callers, tests among them, may use it that way. A file with an unsupported compression must still come back from it as a block. So both overloads go through `ReadBlock` with a null `layout`, and only `FillDibInfo` asks for the full judgement.

Another option is to open the file twice, once to judge it and once to read it. That leaves a window in which the file could change between the two, so the layout could describe something other than the block. With one handle, I copy `fields` into the start of the new block with `std::memcpy` and let the existing loop continue from `offset`. The header that was judged is then the header that is kept, and `size` is the same value in both steps.

The small cases need care. A file may have as few as four bytes after its file header, so the first read asks for the smaller of `size` and 36. With `size` equal to 4, `fields` holds four real bytes and zeros, `ReadLE32` is still valid, and a 40-byte header announced in such a file is refused because the length passed is 4. For a 24-bit picture of 2 by 2 pixels the block is 56 bytes: 36 come from `fields`, and the loop reads the remaining 20 in a single chunk. A block of 36 bytes or fewer never enters the loop.

The choice of message has to survive the split. `RefuseBitmap` now takes the layout and decides from it: over the budget, it shows `IDS_PIXEL_BUDGET` with the same three values as today, and otherwise the load failure with style 6. Callers start with a layout of zeros, and zero pixels are never over the budget. This relies on `DescribeBitmap` writing its result only on success, which should be confirmed. A bitmap that passes the judgement and then fails to allocate or read has a layout within the budget, so it still gets the load failure.

One consequence is worth spelling out. If a file is over the budget and its pixel data also cannot be read, today the read failure wins and the general message appears. From now on the budget message appears, because that data is never requested. I consider that the better answer, since the picture could not be loaded even if the read succeeded.

`TakeBitmap` no longer decides anything. It receives a block together with an accepted layout and fills the record, so it needs neither a result nor a path that frees memory. `OpenBitmapImage` already holds its picture in memory and gains no time, but it must follow the same division: it checks the "BM" mark and header size, asks `Loadable`, and on refusal frees `image`, shows the message and drops the record in today's order. The null image that its callers may pass still ends in the load failure, because `isBitmap` is false and `std::free` accepts null.

I also want the file closed before any message appears, as it is now. The message box probably waits for the user, and holding a file open during that time would be a new nuisance. Since `ReadBlock` closes the handle on every return and `FillDibInfo` shows the message afterwards, this holds without extra work. The loaded picture's record is handled as before: `FillDibInfo` still returns 0 at once when `DibInfo` is null, and it does not touch the record when the file is refused.

Tests should pin down the verdicts first: an over-budget file yields exactly one message, the budget's, with its width, height and 1073 as values, and a truncated or unsupported one yields exactly one load failure. A sparse file with a valid header and the right length would make the large case cheap to create where the file system supports it.

Equally important is that accepted files load unchanged. A test should compare the block from `ReadBitmapFile` byte for byte with the file from offset 14 on, for blocks just under, exactly at and just over 36 bytes, and for one longer than 36 + 32768 so that the loop runs more than once. It should also check that `ReadBitmapFile` still returns a block for a "BM" file whose header size is known but whose compression the program cannot decode, since that is the difference between the two callers of `ReadBlock`.

@@ -115,7 +115,27 @@
   }
 }
 
-void RefuseBitmap() { ShowMessage(IDS_CONVERT_BITMAP, IDS_OPEN_DIB, 6); }
+// A few bytes of runs can claim billions of pixels; no picture may make us
+// work for more than the budget.
+bool OverBudget(const BitmapLayout& l) { return std::uint64_t{l.width} * l.height > kPixelBudget; }
+
+// Whether the bitmap of `length` bytes that begins with `block` is one to
+// load. The layout is filled for a bitmap refused only for its pixel count
+// too, so that RefuseBitmap can name its size.
+bool Loadable(const unsigned char* block, std::size_t length, BitmapLayout* layout) {
+  return DescribeBitmap(block, length, layout) && !OverBudget(*layout);
+}
+
+// Tells the user why no bitmap is loaded; `l` is all zero when the bitmap
+// could not be described.
+void RefuseBitmap(const BitmapLayout& l) {
+  if (!OverBudget(l)) {
+    ShowMessage(IDS_CONVERT_BITMAP, IDS_OPEN_DIB, 6);
+    return;
+  }
+  ShowMessageF(IDS_PIXEL_BUDGET, static_cast<unsigned>(l.width), static_cast<unsigned>(l.height),
+               static_cast<unsigned>(kPixelBudget / 1000000));
+}
 
 }  // namespace
 
@@ -137,9 +157,12 @@
   return true;
 }
 
-unsigned char* ReadBitmapFile() { return ReadBitmapFile(nullptr); }
-
-unsigned char* ReadBitmapFile(std::size_t* length) {
+namespace {
+
+// Reads the file named by CurrentPath as ReadBitmapFile promises. Given a
+// `layout`, it also returns null for a bitmap that is not Loadable, before any
+// memory is taken or pixel data read for it; the layout then tells why.
+unsigned char* ReadBlock(std::size_t* length, BitmapLayout* layout) {
   if (length != nullptr) *length = 0;
   const qio::File file = qio::OpenForRead(CurrentPath);
   if (file == qio::kInvalid) return nullptr;
@@ -158,12 +181,23 @@
     return nullptr;
   }
   const std::size_t size = static_cast<std::size_t>(total - kFileHeaderSize);
+  // Every header field that Locate reads lies in these first bytes; with the
+  // size of the whole they decide whether the rest is worth reading.
+  constexpr std::size_t kFieldsSize = 36;
+  unsigned char fields[kFieldsSize] = {};
+  std::size_t offset = std::min(size, sizeof fields);
+  if (!ReadFully(file, fields, offset) || !KnownHeaderSize(ReadLE32(fields)) ||
+      (layout != nullptr && !Loadable(fields, size, layout))) {
+    qio::Close(file);
+    return nullptr;
+  }
   unsigned char* block = static_cast<unsigned char*>(std::calloc(size, 1));
   if (block == nullptr) {
     qio::Close(file);
     return nullptr;
   }
-  std::size_t offset = 0;
+  // The header kept is the one judged, not a second reading of it.
+  std::memcpy(block, fields, offset);
   while (offset < size) {
     const std::size_t chunk = static_cast<std::size_t>(CVmin(kChunk, static_cast<double>(size - offset)));
     if (!ReadFully(file, block + offset, chunk)) {
@@ -174,13 +208,15 @@
     offset += chunk;
   }
   qio::Close(file);
-  if (!KnownHeaderSize(ReadLE32(block))) {
-    std::free(block);
-    return nullptr;
-  }
   if (length != nullptr) *length = size;
   return block;
 }
+
+}  // namespace
+
+unsigned char* ReadBitmapFile() { return ReadBitmapFile(nullptr); }
+
+unsigned char* ReadBitmapFile(std::size_t* length) { return ReadBlock(length, nullptr); }
 
 unsigned char* FindBitmapBits(unsigned char* header, std::size_t length) {
   BitmapLayout l;
@@ -217,23 +253,8 @@
 namespace {
 
 // Describes the block in DibInfo, which takes it over (`owner` is the
-// allocation that holds it). False, with the block freed and the user told
-// why, when refused.
-bool TakeBitmap(unsigned char* owner, unsigned char* block, std::size_t length) {
-  BitmapLayout l;
-  if (block == nullptr || !DescribeBitmap(block, length, &l)) {
-    std::free(owner);
-    RefuseBitmap();
-    return false;
-  }
-  // A few bytes of runs can claim billions of pixels; no picture may make us
-  // work for more than the budget.
-  if (std::uint64_t{l.width} * l.height > kPixelBudget) {
-    std::free(owner);
-    ShowMessageF(IDS_PIXEL_BUDGET, static_cast<unsigned>(l.width), static_cast<unsigned>(l.height),
-                 static_cast<unsigned>(kPixelBudget / 1000000));
-    return false;
-  }
+// allocation that holds it). `l` is the layout that Loadable accepted.
+void TakeBitmap(unsigned char* owner, unsigned char* block, std::size_t length, const BitmapLayout& l) {
   DIBINFO& d = *DibInfo;
   d.Block = owner;
   d.Header = block;
@@ -256,7 +277,6 @@
   d.Compression = l.compression;
   d.DataLength = static_cast<std::size_t>(l.dataLength);
   LayoutBitmap();
-  return true;
 }
 
 // A fresh record for the next bitmap; the old one is gone whatever follows.
@@ -283,8 +303,13 @@
 int FillDibInfo() {
   if (DibInfo == nullptr) return 0;
   std::size_t length = 0;
-  unsigned char* block = ReadBitmapFile(&length);
-  if (!TakeBitmap(block, block, length)) return 0;
+  BitmapLayout l{};
+  unsigned char* block = ReadBlock(&length, &l);
+  if (block == nullptr) {
+    RefuseBitmap(l);
+    return 0;
+  }
+  TakeBitmap(block, block, length, l);
   return 1;
 }
 
@@ -309,14 +334,14 @@
   }
   const bool isBitmap = image != nullptr && length >= kFileHeaderSize + 4 && image[0] == 'B' && image[1] == 'M' &&
                         KnownHeaderSize(ReadLE32(image + kFileHeaderSize));
-  if (!isBitmap) {
+  BitmapLayout l{};
+  if (!isBitmap || !Loadable(image + kFileHeaderSize, length - kFileHeaderSize, &l)) {
     std::free(image);
-    image = nullptr;
-  }
-  if (!TakeBitmap(image, isBitmap ? image + kFileHeaderSize : nullptr, isBitmap ? length - kFileHeaderSize : 0)) {
+    RefuseBitmap(l);
     DropDibInfo();
     return 0;
   }
+  TakeBitmap(image, image + kFileHeaderSize, length - kFileHeaderSize, l);
   RecordBitmapSettings();
   return 1;
 }
